The failing-disk tests run acquire, both single-file extractions and restore only with an earlier output at the target, told to replace it. A first-time output is covered only for the folder extraction, so a stray partial file at a free name would go unnoticed for the others, and it could block the next run. Cover these operations with nothing at the target too, including with existing files kept where the operation offers that choice, at every injected failure and on the real full and read-only disks. After an injected failure, or once a full disk has room again, the same operation must succeed and leave just its inputs and its whole output.

The two tests that go through `Operations()` share one table. Each `Operation` has a `files` map that mixes the inputs with the earlier output, and a `run` function that takes only a file system and a folder. For acquire, the two single-file extractions and restore, the map always holds `kEarlier` under the target's name. The extractions and the restore also pass `Existing::Replace` as a fixed argument. Only the folder extraction starts with nothing at its targets.

So for four of the five operations, the tests prove one thing about a failure: the older file survives it. They say nothing about the more ordinary case, in which a photographer extracts or restores a file for the first time. In that case there is no older file to compare with, and the right result is that the target's name stays free.

That case deserves its own runs because the program can put a file in place in more than one way. `ByteSink` has `Commit`, which replaces what is at the path, and `CommitNew`, which takes a name only when nothing is there. An operation told `Existing::Keep` probably ends in the second, so a clean-up mistake there would not show in any replacing run. `FaultyFileSystem` already makes both fail, so the means to test this exist.

A leftover also does more harm when files are kept. Suppose half a JPEG stayed at `IMG.JPG` after a full disk. A replacing run would simply write over it next time, but a keeping run would report that the file exists and leave the broken one there. The user would then have a truncated picture that the program refuses to repair. I therefore want to check the folder after the failure and also that the next attempt works.

I describe the starting situation as a value, `Start`, with a name for messages, whether an earlier output is laid out, and the `Existing` argument. Three of them are useful: `kOverEarlier` is what the tests do now, `kReplacingNothing` replaces at a free name, and `kNewFile` keeps existing files at a free name. I leave out keeping with an earlier file present, because nothing is to be written then and the expected outcome is a different one.

The alternative is to add more entries to `Operations()`, one for each combination. That would repeat each lambda and each list of failure points, and the copies could drift apart. Passing `Existing` into `run` and listing the permitted starts in each entry keeps one definition per operation. The two tests then multiply starts by failures themselves.

Not every operation supports every start. `AcquireCamf` is called with a job and a file system and has no `Existing` argument, so it gets the two replacing starts. The folder extraction skips a photo whose JPEG exists, so it keeps only `kNewFile`, which matches what it does today. Their lambdas take the extra parameter unnamed, since they have no use for it. The two single-file extractions and restore get all three starts.

To build the folder for a start, the inputs have to be separate from the output. I replace `files` with `inputs` and turn `target` into `targets`, because the folder extraction writes two JPEGs and the present field names only `A.JPG`. `FilesBefore` adds `kEarlier` at each target when the start has an earlier file. `FilesAfter` adds `output` at each target. Both return plain maps of names to bytes, so one comparison serves before and after.

`ExpectUntouched` reads its expected files from the operation, which no longer suffices once the folder can hold different things. I turn it into `ExpectHolds`, which takes the expected map directly. It still compares the complete list of names and then every file's bytes, so a temporary file or a partial output fails it as before. The directory loop gives way to `NamesIn`, the existing helper that returns the same sorted names.

This also sharpens the successful runs. At present, a run without a fault checks the outcome's text and the bytes of one target. With `ExpectSucceeds` it checks the text, every target, that the inputs are unchanged and that no other file is present. For the folder extraction this means that `B.JPG` is compared too, and both files must hold the same preview bytes because `A.X3F` and `B.X3F` are laid out from the same bytes.

Take the single extraction when the final rename fails. Under the present lines the folder holds `IMG.X3F` and `IMG.JPG` with `kEarlier`, the text must be "Write Error", and both files must be unchanged. Under the new lines that case remains, and with `kNewFile` the folder holds only `IMG.X3F`. The text must again be "Write Error", and the only name afterwards must be `IMG.X3F`. The retry must then give "IMG.JPG created" and leave exactly two files. A stray `IMG.JPG` would fail the list of names first, and then the retry as well.

The retry uses `RealFileSystem()` in the same folder straight after the faulty run, so it sees whatever that run left. I still keep a separate run in a fresh folder for each start. It shows that the operation succeeds without any failure before it, and that the failure points lie inside what it writes.

On the mounted disk, a full one can be brought back by removing `filler`, so I do that and expect success. For a restore as a new file, the names after the failure must be `IMG.X3F`, `X3F.CMF` and `filler`, and after the retry `filler` must have given way to `IMG_restored.X3F`. The read-only disk gets no retry, since `ScratchDisk` offers no way to make it writable again. Its failure must still give `IoProblem::ReadOnly` and leave the folder as it was laid out. Where the mount is not allowed, the test skips with the reason, as it does now.

The expectations about the outcome do not depend on the start. A read fault must still give "Read Error", every other fault "Write Error", and `ProblemOf` must still name the cause. The messages gain the start's name, because "restore, disk full at the first byte" alone would no longer tell which of three runs went wrong. The cost is more small files and more mounts. I accept it, since the files are small and the scratch disk is only 256 KiB.

@@ -1,9 +1,11 @@
 // Every operation that writes a file, on a disk that fails wherever a
 // failure can come: the output cannot be started, the disk fills at its
 // first byte, in its middle, in its directory or at its last byte, the final
-// rename fails, or the input cannot be read. Each time the outcome says so,
-// the file that was at the target is untouched, no temporary file is left
-// and the inputs are as they were.
+// rename fails, or the input cannot be read. The output would replace an
+// earlier file, or be the first one at its name. Each time the outcome says
+// so, the file that was at the target is untouched, a name that was free is
+// still free, no temporary file is left and the inputs are as they were.
+// Where the disk can be put right again, the same operation then succeeds.
 #include <functional>
 #include <map>
 #include <set>
@@ -58,14 +60,32 @@
     return faults.failWriteAt || faults.failReserve ? IoProblem::DiskFull : IoProblem::DeviceFailed;
 }
 
+// What an operation finds at its target, and what it is told to do with a
+// file there. A file left behind by a failure does the most harm at a free
+// name: the next run that keeps existing files would refuse to replace it.
+struct Start {
+    const char* name;
+    bool earlier; // an earlier output is at the target
+    Existing existing;
+};
+
+const Start kOverEarlier{"over an earlier file", true, Existing::Replace};
+const Start kReplacingNothing{"replacing, with nothing there", false, Existing::Replace};
+const Start kNewFile{"as a new file", false, Existing::Keep};
+
+// Files of one folder, by name.
+using Files = std::map<std::string, Bytes>;
+
 struct Operation {
     const char* name;
-    std::map<std::string, Bytes> files; // laid out in the folder first, the earlier output among them
-    std::string target;                 // what the operation writes
-    std::string success;                // its outcome when nothing fails
-    Bytes output;                       // and what it then writes
-    // Runs the operation on the folder, replacing the earlier output.
-    std::function<Ran(FileSystem&, const std::string& folder)> run;
+    Files inputs;                     // laid out in the folder first
+    std::vector<std::string> targets; // the files the operation writes
+    std::string success;              // its outcome when nothing fails
+    Bytes output;                     // and what each target then holds
+    std::vector<Start> starts;        // those the operation can be run from
+    // Runs the operation on the folder; existing goes to the operations
+    // that let their caller choose.
+    std::function<Ran(FileSystem&, const std::string& folder, Existing existing)> run;
     std::vector<std::pair<const char*, Faults>> faults;
 };
 
@@ -93,11 +113,12 @@
     std::vector<Operation> operations;
 
     operations.push_back({"acquire",
-                          {{"good.X3F", kWithCamf.bytes}, {"X3F.CMF", kEarlier}},
-                          "X3F.CMF",
+                          {{"good.X3F", kWithCamf.bytes}},
+                          {"X3F.CMF"},
                           "Camera info extracted",
                           camf,
-                          [](FileSystem& fs, const std::string& folder) {
+                          {kOverEarlier, kReplacingNothing}, // it always replaces
+                          [](FileSystem& fs, const std::string& folder, Existing) {
                               JobRecord job;
                               job.InputPath = folder + "/good.X3F";
                               job.OutputPath = folder + "/X3F.CMF";
@@ -109,31 +130,33 @@
 
     const auto extractPoints = FailurePoints(jpeg.size(), kWithCamf.preview + 1000, inputSize);
     operations.push_back({"extract",
-                          {{"IMG.X3F", kWithCamf.bytes}, {"IMG.JPG", kEarlier}},
-                          "IMG.JPG",
+                          {{"IMG.X3F", kWithCamf.bytes}},
+                          {"IMG.JPG"},
                           "IMG.JPG created",
                           jpeg,
-                          [](FileSystem& fs, const std::string& folder) {
+                          {kOverEarlier, kReplacingNothing, kNewFile},
+                          [](FileSystem& fs, const std::string& folder, Existing existing) {
                               JobRecord job;
                               job.InputPath = folder + "/IMG.X3F";
                               job.OutputPath = folder + "/IMG.JPG";
                               QuietHooks hooks;
-                              ExtractJpeg(job, hooks, fs, Existing::Replace);
+                              ExtractJpeg(job, hooks, fs, existing);
                               return Ran{job.StatusText, job.Why};
                           },
                           extractPoints});
 
     operations.push_back(
         {"extract one listed file",
-         {{"IMG.X3F", kWithCamf.bytes}, {"IMG.JPG", kEarlier}},
-         "IMG.JPG",
+         {{"IMG.X3F", kWithCamf.bytes}},
+         {"IMG.JPG"},
          "DONE",
          jpeg,
-         [](FileSystem& fs, const std::string& folder) {
+         {kOverEarlier, kReplacingNothing, kNewFile},
+         [](FileSystem& fs, const std::string& folder, Existing existing) {
              BatchRecord record;
              record.ListSourcePath = folder + "/IMG.X3F";
              record.ListJpegPath = folder + "/IMG.JPG";
-             const Outcome outcome = ExtractListedJpeg(record, fs, Existing::Replace);
+             const Outcome outcome = ExtractListedJpeg(record, fs, existing);
              const bool done = outcome == Outcome::Created;
              EXPECT_EQ(record.JpegCount, done ? 1 : 0);
              return Ran{ListedJpegResult(outcome, record.ListJpegPath), record.ListWhy};
@@ -145,10 +168,11 @@
     // unless the folder takes no file at all, which ends it at the first.
     operations.push_back({"extract a folder",
                           {{"A.X3F", kWithCamf.bytes}, {"B.X3F", kWithCamf.bytes}},
-                          "A.JPG",
+                          {"A.JPG", "B.JPG"},
                           "DONE",
                           jpeg,
-                          [](FileSystem& fs, const std::string& folder) {
+                          {kNewFile},
+                          [](FileSystem& fs, const std::string& folder, Existing) {
                               BatchRecord record;
                               RecordingBatch window;
                               const std::optional<BatchRefusal> refusal =
@@ -176,17 +200,18 @@
     restorePoints.push_back({"the camera-info file cannot be read", Faults::ReadFailsAt(4000)});
     restorePoints.push_back({"the disk has no room for the whole output", Faults::ReserveFails()});
     operations.push_back({"restore",
-                          {{"IMG.X3F", kWithoutCamf.bytes}, {"X3F.CMF", kSavedCamf}, {"IMG_restored.X3F", kEarlier}},
-                          "IMG_restored.X3F",
+                          {{"IMG.X3F", kWithoutCamf.bytes}, {"X3F.CMF", kSavedCamf}},
+                          {"IMG_restored.X3F"},
                           "IMG_restored.X3F created",
                           restored,
-                          [](FileSystem& fs, const std::string& folder) {
+                          {kOverEarlier, kReplacingNothing, kNewFile},
+                          [](FileSystem& fs, const std::string& folder, Existing existing) {
                               JobRecord job;
                               job.InputPath = folder + "/IMG.X3F";
                               job.OutputPath = folder + "/IMG_restored.X3F";
                               RecordingHooks hooks;
                               const RestoreResult result = RestoreX3F(job, GoodPhotoStore{folder + "/X3F.CMF", false},
-                                                                      hooks, fs, Existing::Replace);
+                                                                      hooks, fs, existing);
                               EXPECT_FALSE(result.NeedsCameraInfo());
                               EXPECT_EQ(hooks.events.back(), "hide panel");
                               return Ran{job.StatusText, job.Why};
@@ -195,52 +220,88 @@
     return operations;
 }
 
-void LayOut(const std::string& folder, const Operation& op)
-{
-    for (const auto& [name, bytes] : op.files) {
+// The folder before the operation runs from start; a failed run must leave
+// exactly this.
+Files FilesBefore(const Operation& op, const Start& start)
+{
+    Files files = op.inputs;
+    if (start.earlier) {
+        for (const std::string& target : op.targets) {
+            files[target] = kEarlier;
+        }
+    }
+    return files;
+}
+
+// The folder after a run that succeeded, wherever it started from.
+Files FilesAfter(const Operation& op)
+{
+    Files files = op.inputs;
+    for (const std::string& target : op.targets) {
+        files[target] = op.output;
+    }
+    return files;
+}
+
+std::string ContextOf(const Operation& op, const Start& start)
+{
+    return std::string(op.name) + ", " + start.name;
+}
+
+void LayOut(const std::string& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
         WriteFile(JoinPath(folder, name), bytes);
     }
 }
 
-// The folder after a failed run: every file as it was laid out, and nothing
-// else (more: files the test added); no temporary file, no partial output.
-void ExpectUntouched(const std::string& folder, const Operation& op, const std::string& context,
-                     std::vector<std::string> more = {})
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
-        names.push_back(FromFsPath(entry.path().filename()));
-    }
-    for (const auto& file : op.files) {
+// The folder holds these files, byte for byte, and nothing else (more:
+// files the test added); no temporary file, no partial output.
+void ExpectHolds(const std::string& folder, const Files& files, const std::string& context,
+                 std::vector<std::string> more = {})
+{
+    for (const auto& file : files) {
         more.push_back(file.first);
     }
-    std::sort(names.begin(), names.end());
     std::sort(more.begin(), more.end());
-    EXPECT_EQ(names, more) << context;
-    for (const auto& [name, bytes] : op.files) {
+    EXPECT_EQ(NamesIn(folder), more) << context;
+    for (const auto& [name, bytes] : files) {
         EXPECT_EQ(ReadFile(JoinPath(folder, name)), bytes) << context << ": " << name;
     }
 }
 
+// Runs the operation on a disk with nothing wrong: it says that it
+// succeeded, every target is written whole, the inputs are as they were.
+void ExpectSucceeds(const std::string& folder, const Operation& op, const Start& start, const std::string& context)
+{
+    EXPECT_EQ(op.run(RealFileSystem(), folder, start.existing).text, op.success) << context;
+    ExpectHolds(folder, FilesAfter(op), context);
+}
+
 TEST(FailingDisk, EveryOperationAtEveryPointSaysSoAndKeepsTheEarlierFile)
 {
     for (const Operation& op : Operations()) {
-        for (const auto& [point, faults] : op.faults) {
+        for (const Start& start : op.starts) {
+            const Files before = FilesBefore(op, start);
+            for (const auto& [point, faults] : op.faults) {
+                TempDir dir;
+                LayOut(dir.Path(), before);
+                FaultyFileSystem fs(RealFileSystem(), faults);
+                const std::string context = ContextOf(op, start) + ", " + point;
+                const Ran ran = op.run(fs, dir.Path(), start.existing);
+                EXPECT_EQ(ran.text, faults.failReadAt ? "Read Error" : "Write Error") << context;
+                EXPECT_EQ(ran.why.problem, ProblemOf(faults)) << context << ": says why";
+                ExpectHolds(dir.Path(), before, context);
+                // The failure left nothing that stands in the way of the
+                // next attempt in the same folder.
+                ExpectSucceeds(dir.Path(), op, start, context + ", then on a sound disk");
+            }
+            // Without any failure before it the same run writes its output
+            // whole: the failure points above lie inside what it writes.
             TempDir dir;
-            LayOut(dir.Path(), op);
-            FaultyFileSystem fs(RealFileSystem(), faults);
-            const std::string context = std::string(op.name) + ", " + point;
-            const Ran ran = op.run(fs, dir.Path());
-            EXPECT_EQ(ran.text, faults.failReadAt ? "Read Error" : "Write Error") << context;
-            EXPECT_EQ(ran.why.problem, ProblemOf(faults)) << context << ": says why";
-            ExpectUntouched(dir.Path(), op, context);
-        }
-        // Without a fault the same run replaces the earlier file whole: the
-        // failure points above lie inside what it writes.
-        TempDir dir;
-        LayOut(dir.Path(), op);
-        EXPECT_EQ(op.run(RealFileSystem(), dir.Path()).text, op.success) << op.name;
-        EXPECT_EQ(ReadFile(dir / op.target), op.output) << op.name;
+            LayOut(dir.Path(), before);
+            ExpectSucceeds(dir.Path(), op, start, ContextOf(op, start));
+        }
     }
 }
 
@@ -248,24 +309,34 @@
 {
     for (const bool full : {true, false}) {
         for (const Operation& op : Operations()) {
-            const std::string context = std::string(op.name) + (full ? ", full disk" : ", read-only disk");
-            TempDir dir;
-            const std::string disk = dir / "disk";
-            ASSERT_TRUE(NewFolder(disk));
-            ScratchDisk scratch;
-            if (const std::string why = scratch.Mount(disk, 256); !why.empty()) {
-                GTEST_SKIP() << why;
+            for (const Start& start : op.starts) {
+                const std::string context = ContextOf(op, start) + (full ? ", full disk" : ", read-only disk");
+                TempDir dir;
+                const std::string disk = dir / "disk";
+                ASSERT_TRUE(NewFolder(disk));
+                ScratchDisk scratch;
+                if (const std::string why = scratch.Mount(disk, 256); !why.empty()) {
+                    GTEST_SKIP() << why;
+                }
+                const Files before = FilesBefore(op, start);
+                LayOut(disk, before);
+                if (full) {
+                    ASSERT_TRUE(scratch.Fill("filler")) << context;
+                } else if (const std::string why = scratch.MakeReadOnly(); !why.empty()) {
+                    GTEST_SKIP() << why;
+                }
+                const Ran ran = op.run(RealFileSystem(), disk, start.existing);
+                EXPECT_EQ(ran.text, "Write Error") << context;
+                EXPECT_EQ(ran.why.problem, full ? IoProblem::DiskFull : IoProblem::ReadOnly)
+                    << context << ": says why";
+                ExpectHolds(disk, before, context,
+                            full ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
+                if (full) {
+                    // The user makes room and tries again.
+                    RemoveFile(JoinPath(disk, "filler"));
+                    ExpectSucceeds(disk, op, start, context + ", then with room made");
+                }
             }
-            LayOut(disk, op);
-            if (full) {
-                ASSERT_TRUE(scratch.Fill("filler")) << context;
-            } else if (const std::string why = scratch.MakeReadOnly(); !why.empty()) {
-                GTEST_SKIP() << why;
-            }
-            const Ran ran = op.run(RealFileSystem(), disk);
-            EXPECT_EQ(ran.text, "Write Error") << context;
-            EXPECT_EQ(ran.why.problem, full ? IoProblem::DiskFull : IoProblem::ReadOnly) << context << ": says why";
-            ExpectUntouched(disk, op, context, full ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
         }
     }
 }
